When the history benchmark misses a limit, it only exits with status 1, so whoever runs it must compare the printed figures with limits written in the source. It should say on standard error which figure missed which limit, leaving the printed results and exit status unchanged.

At present main folds three comparisons into one return expression: `open <= 100`, `search <= 50` and `ratio <= 1.02`. The result is 0 when all of them hold and 1 otherwise. The figures are printed just before that, but the limits are not, so a failed run does not say which figure is responsible. Rounding makes this worse. A ratio of 1.0204 fails the comparison, yet `%.3f` prints it as 1.020, which looks like a pass even to someone who knows the limit.

`BenchStats::Targets` in BenchStats.h already does this job. Its `Check` takes a condition and a name, writes "over target: " and the name to standard error when the condition is false, and remembers the miss, which `ExitCode` turns into 1. I prefer it to more `printf` calls here, because the `NAME VALUE` lines on standard output are probably read by a script and should stay as they are. I put the limit into the name passed to `Check`, so the message can be understood without opening the source. The number then stands twice, but on the same line, where a mismatch is easy to notice.

Take medians of 120 ms for `open`, 60 ms for `search` and 1.010 for `ratio`. The present expression stops at the first false comparison and returns 1 without a word. With separate checks, standard error names `history_open_ms` with its limit of 100 ms and `history_search_ms` with its limit of 50 ms, and the status is still 1. With 80, 30 and 1.010 nothing goes to standard error and the status is 0. A value exactly at its limit still passes, because the comparisons keep `<=`.

The opening comment says that the benchmark ends with `NAME VALUE` lines. On a terminal a message about a missed limit can now follow them, so the comment has to speak of standard output and mention the messages. A check of this behaviour should pin down that two misses give two messages, that standard output keeps its last three lines, and that a ratio of 1.0204 is named even though it prints as 1.020.

@@ -3,7 +3,9 @@
 // types over 10,000 known controllers (history_search_ms, the slowest keystroke), and a
 // connection against an emulated controller at the line's real timing with its visit recorded
 // against one without (connect_history_ratio), interleaved round by round, each side first in
-// turn. Ends with "NAME VALUE" lines.
+// turn. Standard output ends with "NAME VALUE" lines. Each figure over its target is named on
+// standard error together with that target, and the exit status is then 1; it is 0 when all
+// three targets are met.
 
 #include "BenchStats.h"
 
@@ -180,7 +182,11 @@
     std::printf("connection with its visit / without: %.3f\n", ratio);
     std::printf("history_open_ms %.1f\nhistory_search_ms %.1f\nconnect_history_ratio %.3f\n", open,
                 search, ratio);
-    // Exit code 0 only when all three medians meet their limits: open at most 100 ms, search at
-    // most 50 ms, ratio at most 1.02.
-    return open <= 100 && search <= 50 && ratio <= 1.02 ? 0 : 1;
+    // Every median is checked, so that a run over several targets names them all. The medians are
+    // compared unrounded: a ratio of 1.0204 is over its target though it is printed as 1.020.
+    BenchStats::Targets targets;
+    targets.Check(open <= 100, "history_open_ms, at most 100 ms");
+    targets.Check(search <= 50, "history_search_ms, at most 50 ms");
+    targets.Check(ratio <= 1.02, "connect_history_ratio, at most 1.02");
+    return targets.ExitCode();
 }
